Effective Volume mishandles several situations while it waits for the user. When a flow is refused, the window is rebuilt with the flow stored for the file, so the typed text is lost and a second Compute can silently use the stored value. When the block or the sampling interval is at fault, the flow is asked for again although no flow can help. Typing ? or / also accepts the flow, or closes the results. A refused flow should stay in its field for correction, block and interval faults should end the command after their alert, and ? and / should only open help.

The flow window is built and waited on by one function, askFlow, and EFFECTIVEVOLUME calls it at the top of its retry loop. Each pass therefore runs OpenDialogWindow and AddField again, and AddField fills the field from FileInfoFLOATS[TheFileInUse][kInfoFlow]. The comment beside ShowAlert says that the window stays for another try, but what the user gets is a new window with the stored flow in it.

This is worse than having to type again. Suppose the stored flow is 250 and the user types 12,5 with a comma. TextToNum reads anything that is not a whole number text as 0, so the flow passed on is 0 and EffectiveVolume presumably answers FlowNotPositive. The alert appears, askFlow rebuilds the window, and the field reads 250 again. If the user now presses Compute, the volume is worked out for 250 ml/min, a flow that the user never meant. With the window kept open, the field still holds 12,5 after the alert, and the user only has to replace the comma.

The second fault is in what the loop treats as worth another try. Any status except Ok and NoUsablePoints raises an alert and asks for the flow again. BlockTooShort and IntervalNotPositive do not depend on the flow, and first, last and dt are read once, before the loop. With no marked block, block is false on every pass, so 100, 250 or any other number gives the same alert until the user closes the window.

The third fault is the help key. In the flow loop, a ? calls OpenHelpBook, and control then falls through to the test that accepts any kActionKey, so asking for help also submits the flow. In the results loop, the same key only meets the action == kActionKey test, which breaks out of the loop without opening help at all. In both places the user asks a question and the program takes it as an answer.

I split askFlow into openFlowWindow, which builds the window once, and awaitFlow, which waits for one answer. EFFECTIVEVOLUME opens the window before the loop, and only awaitFlow runs on each try. The alternative is to pass the typed text back into a rebuilt window. That would need another parameter, would make the window flicker on every refusal, and would still leave two copies of the same state to keep in step. Keeping the control alive is simpler, because the field already holds exactly what was typed.

This relies on ShowAlert leaving its caller's window in place. Its declaration says that the caller's window, handlers and mailbox come back as they were, so nothing has to be redrawn after it. AwaitEvent clears the mailbox before it waits, so the key or click that caused the refusal is not read a second time. After the alert I call focusField with selectAll set, so the user can type over the refused number or move the caret to correct it.

For the faults that a flow cannot mend, I add washoutBlockStatus and call it before the window opens. It keeps the present tests: the block state must be 2, both channel arrays must exist, first must not be below 0 and last must not be above nCases. It adds last <= first, because the estimates are made for pairs of cases and such a block has no pair. It also reports IntervalNotPositive when dt is not above 0. Writing that test as !(dt > 0.0f) catches a NaN interval as well.

I consider leaving all of this to EffectiveVolume and simply returning after the alert. That would end the endless asking, but the user would still have to enter a flow before learning that there is no block. The early check gives the answer at once. The alert text still comes from WashoutStatusText, so the wording for a given status does not change.

EffectiveVolume may still be stricter about the block than my check, for instance by wanting more than one pair. I do not want to copy a limit that I would have to guess. The loop therefore asks again only for FlowNotPositive. Any other refusal shows its alert, closes the flow window and returns, so a status that the early check misses cannot start the pointless asking again.

Take a file with no block and a stored flow of 250. Today the window opens with 250, Compute raises the BlockTooShort alert, and the window comes back with 250. Under the new code washoutBlockStatus returns BlockTooShort, the alert is shown, and the command returns without ever opening the flow window. A marked block of cases 10 to 60 with an interval of 1 s, in a file of 100 cases, passes the check and goes on to the flow window as before.

The channel arrays need some care. ChannelData says that its pointers are invalidated by any operation that resizes the file, and the wait for the flow pumps events. I therefore fetch both pointers again for each computation, as the present loop does, and do not carry them over from the early check. The bounds are tested once, which should be enough because the dialog is modal and probably nothing can resize the file while it is open.

The help key needs a continue in each loop. In awaitFlow it comes after the test for a pending pick or the close box, so those still win. In the results loop it stands before the exit test, because that test would otherwise take the key. Other keys still accept the flow and still close the results. Activating another window also keeps its present meaning in both places, so switching to another window, including the help window if it reports that activation, still counts as an answer. I leave that rule alone because it applies to every window and not to help alone.

The ways out of the flow window remain tidy. Closing it, or choosing a menu or toolbar command, still makes the caller dispose of kEffVolumeWindow and return. A successful computation still breaks to the disposal below the loop, followed by the PutDatum that resets case 0 of the scratch channel. NoUsablePoints still breaks there too.

A test should pin down four things. After a refused flow, the field of window kEffVolumeWindow still holds the typed text, and a corrected number then computes with that number. Without a marked block, or with an interval of 0, one alert appears and the flow window does not exist afterwards. A ? or / in the flow window leaves it open with no result computed, and Return then accepts. A ? in the results window leaves that window open, while another key closes it.

@@ -1,7 +1,10 @@
 /*
- * Computes a chamber's effective volume from a washout curve. askFlow gets the flow rate.
- * EffectiveVolume then works on the active channel's marked block, using channel 0 as scratch. Any
- * status other than Ok or NoUsablePoints raises an alert and asks again. The result goes into the
+ * Computes a chamber's effective volume from a washout curve. The marked block and the file's
+ * interval are checked first: a fault there raises an alert and ends the command, since no flow
+ * could mend it. openFlowWindow and awaitFlow then get the flow rate, and EffectiveVolume works on
+ * the active channel's marked block, using channel 0 as scratch. A refused flow raises an alert
+ * and is asked for again in the same window, which keeps the text typed; any other refusal ends
+ * the command. In both windows ? and / only open help. The result goes into the
  * shared statistics globals that BasicSTATS draws in the results window, with DoConstantVolume
  * held at 0 during the call. A Store button, shown only for Ok, writes the mean into the file's
  * effective volume and marks the file changed.
@@ -40,8 +43,9 @@
 // Key codes for both ? and / open help.
 bool helpKey() { return action == kActionKey && (eventID == '?' || eventID == '/'); }
 
-// The flow typed into the first window; false when it closed.
-bool askFlow(const std::string& title, float* flow) {
+// Builds the first window, which asks for the flow. It is opened once per command and stays open
+// while a refused flow is corrected.
+void openFlowWindow(const std::string& title) {
   OpenDialogWindow(kEffVolumeWindow, title, 330, 140, 0, 330);
   const int w = kEffVolumeWindow;
   GrayBOX(1, 6, 6, 324, 72);
@@ -59,18 +63,44 @@
   AddField(w, kEffVolumeFlowField, NumText(FileInfoFLOATS[TheFileInUse][kInfoFlow]), {140, 82, 220, 100});
   AddPush(w, kEffVolumeCompute, "Compute Effective Volume", {120, 110, 324, 132}, plat::ButtonKind::DefaultPush);
   plat::flushWindow(w);
+}
+
+// Waits for the flow typed into the open first window; false when the user leaves it instead. The
+// window is left as it is either way: the caller closes it.
+bool awaitFlow(float* flow) {
+  const int w = kEffVolumeWindow;
   for (;;) {
     AwaitEvent();
     // Returning false makes the caller close the window and leave without computing.
     if (EditPickPending() || action == kActionClose) return false;
-    if (helpKey()) OpenHelpBook();
-    // Any key accepts, including ? and /, which open help first.
+    // A question is no answer: the window goes on waiting once help is open.
+    if (helpKey()) {
+      OpenHelpBook();
+      continue;
+    }
+    // Any other key accepts.
     if (action == kActionKey || (action == kActionActivate && eventID != w) ||
         (action == kActionClick && eventID == kEffVolumeCompute)) {
       *flow = static_cast<float>(TextToNum(plat::fieldText(w, kEffVolumeFlowField)));
       return true;
     }
   }
+}
+
+// What is wrong with the block first..last or with the interval dt, whatever the flow; Ok when
+// the flow can be asked for.
+WashoutStatus washoutBlockStatus(int16_t slot, int16_t ch, int32_t first, int32_t last, float dt) {
+  // Only block state 2 counts as a marked block.
+  if (FileSHORTS[slot][kShortBlockState] != 2) return WashoutStatus::BlockTooShort;
+  if (!ChannelData(slot, ch) || !ChannelData(slot, 0)) return WashoutStatus::BlockTooShort;
+  // The bounds are checked here so that a block past the channel's case count never reaches
+  // EffectiveVolume.
+  if (first < 0 || last > nCases[slot]) return WashoutStatus::BlockTooShort;
+  // The estimates are made from pairs of cases, so one case alone gives none.
+  if (last <= first) return WashoutStatus::BlockTooShort;
+  // Written so that an interval that is not a number is refused too.
+  if (!(dt > 0.0f)) return WashoutStatus::IntervalNotPositive;
+  return WashoutStatus::Ok;
 }
 
 }  // namespace
@@ -88,29 +118,39 @@
   GasType = kGasO2;
   const int16_t ch = ActiveChannel;
   const std::string title = "Effective Volume, Channel" + NumText(ch);
-  // Only block state 2 counts as a marked block.
-  const bool block = FileSHORTS[slot][kShortBlockState] == 2;
   const int32_t first = BeginBlock[slot], last = EndBlock[slot];
   const float dt = FileInfoFLOATS[slot][kInfoInterval];
 
+  // Faults that no flow can mend are told before the flow is asked for.
+  WashoutStatus st = washoutBlockStatus(slot, ch, first, last, dt);
+  if (st != WashoutStatus::Ok) {
+    ShowAlert(WashoutStatusText(st));
+    return;
+  }
+
   WashoutResult r;
-  WashoutStatus st = WashoutStatus::BlockTooShort;
+  openFlowWindow(title);
   for (;;) {
     float flow = 0.0f;
-    if (!askFlow(title, &flow)) {
+    if (!awaitFlow(&flow)) {
       plat::disposeWindow(kEffVolumeWindow);
       return;
     }
+    // The arrays are fetched for each try, after the wait, and not kept across it.
     const float* values = ChannelData(slot, ch);
     float* scratch = ChannelData(slot, 0);
-    // The bounds are checked here so that a block past the channel's case count never reaches
-    // EffectiveVolume.
-    if (!block || !values || !scratch || first < 0 || last > nCases[slot]) st = WashoutStatus::BlockTooShort;
-    else st = EffectiveVolume(values, first, last, flow, dt, scratch, &r);
+    st = EffectiveVolume(values, first, last, flow, dt, scratch, &r);
     // NoUsablePoints still goes on to the results window, which shows its text in place of the
     // statistics.
     if (st == WashoutStatus::Ok || st == WashoutStatus::NoUsablePoints) break;
-    ShowAlert(WashoutStatusText(st));   // the window stays for another try
+    ShowAlert(WashoutStatusText(st));
+    // Only a refused flow is worth another try; anything else would be refused again.
+    if (st != WashoutStatus::FlowNotPositive) {
+      plat::disposeWindow(kEffVolumeWindow);
+      return;
+    }
+    // The window stays with the text typed, selected so that it can be typed over.
+    plat::focusField(kEffVolumeWindow, kEffVolumeFlowField, true);
   }
   plat::disposeWindow(kEffVolumeWindow);
   PutDatum(slot, 0, 0, 0.0f);
@@ -167,6 +207,11 @@
   plat::flushWindow(w);
   for (;;) {
     AwaitEvent();
+    // Help leaves the results standing; any other key closes them.
+    if (helpKey()) {
+      OpenHelpBook();
+      continue;
+    }
     if (EditPickPending() || action == kActionClose || action == kActionKey ||
         (action == kActionActivate && eventID != w))
       break;
